`valueRowText` states the German number format twice, once for `Currency` and once for doubles, so a later correction can reach one and miss the other. In `SetSQLWerte`, the rule for valid column names and the quoting of the displayed statement sit inside the loop that builds the value row, which makes the loop hard to follow. `SetBDEPStandard` juggles an index, two casts and an offset just to number the spare pipelines. Please simplify these places so that each rule is stated once and is easy to find. Texts, statement lines, error messages and pipeline names must stay as they are.

I start with the number format in `valueRowText`. The `Currency` branch and the `Double`/`Float` case both call `german.toString` with format `'g'` and 15 digits, and both then remove the group separator. It is the same rule written in two shapes: a chained expression in one branch, and a local `text` with a second statement in the other. The comment that explains the 15 digits stands only at the second one, so a reader of the `Currency` branch has to guess why the number is there.

Both branches should give the same text for the same amount, because the value row holds text and a list should not depend on whether its caller passed a double or a `Currency`. Today that holds only because two expressions happen to agree. I move the rule into one function, `germanNumber`, which takes a double and owns the locale object and the explanation. The two branches then differ only in how they get their double.

An example shows that nothing moves. The double 1234567.5 is first formatted as "1.234.567,5" and becomes "1234567,5" once the separators are gone. A `Currency` of the same amount goes through `toDouble()` and takes the same two steps. Under the new lines both values reach `germanNumber` as 1234567.5, and both come out as "1234567,5" again.

`Currency` has its own `toGermanString`, which looks like the obvious call for the money branch. I leave it alone because it works with a fixed number of decimals, two by default. An amount of 12.5 would come out as "12,50", while the row carries "12,5" today. Setting `QLocale::OmitGroupSeparator` on the locale would be another way to avoid the removal step, but it is a different route to the same text. In a refactoring I prefer to keep the two calls that are already there, now in one place.

The check for `Currency` has to stay in front of the `switch`, because the id of a registered type is not a compile-time constant and cannot be a case label. I therefore do not try to fold the two branches into one case. The `Double`/`Float` case does lose its braces, since it no longer declares a local variable.

The second problem is the loop in `SetSQLWerte`. One pass over the names converts a name, matches it against a regular expression, throws for a bad one, formats the value, doubles quotes in a copy, assembles a statement line with an optional comma, and finally collects the column and the plain text. What matters most is that the row gets `text` while only the displayed statement gets `quoted`, and that is hard to see among the string pieces. The regular expression also stands several lines above its only use.

I give the name check and the statement line a function each. `checkedColumnName` converts the `QVariant`, applies the unchanged expression and throws the same `ReportError` with the same wording. `statementColumn` takes the name, the plain text and whether this is the first column, and it returns the finished line. The quoted copy then exists only inside that function, so the loop has no second variable that could be appended to the row by mistake.

For the names A and B with the values 1 and O'Neil, the present loop appends `'1' as A` and then `,'O''Neil' as B` after the SELECT line, while the row receives 1 and O'Neil. The new loop makes the same two appends with the same strings. The comma depends on `i == 0` as before, only now the result of that comparison is passed along as an argument. I keep the example in a comment, but place it at the function that produces the lines.

The order of the steps matters when a name is refused. With the names A and "B C", the first pass has already appended `'1' as A` when the second name throws, so `SQLWerte` holds the SELECT line and that one column at this moment. Checking all names before the loop would read well, but it would leave a different partial statement behind. I therefore call `checkedColumnName` inside the loop, before `valueRowText`, exactly where the check stands now. The exception still leaves from within the lambda given to `withTag`, so the "DMGL-(4) " tag still goes in front of the message. Several windows and the statistics lists pass their names and values through this method, and they need no change.

Neither new function needs anything from the object, so I keep all three helpers in unnamed namespaces next to the code that uses them. Making them members would mean declaring them in the class, which exposes details that no other part of the program needs. Splitting the statement from the row into two separate passes is not worth it either: both need the same checked name and the same formatted text.

In `SetBDEPStandard` the index serves two purposes: it fetches the pipeline, and it supplies the number in the name. This costs one cast for the bound, another for the access, and a comment explaining why the name uses `i + 1`. A range-based `for` over `BDEPDaten` needs neither cast, and a counter starting at 1 says directly what the name contains. The first pipeline still becomes "BDEPDATEN_1", and with six elements in the array the last one is "BDEPDATEN_6". Visibility, source and range are set in the same order as before.

A test should pin down the results that this reshuffling could disturb. A double and a `Currency` of 1234567.5 should both give "1234567,5", and a `Currency` of 12.5 should give "12,5". The A and B example should fix the statement lines as well as the plain O'Neil in the row. A refused second name should raise the tagged message and leave the first column's line in `SQLWerte`. For the spare pipelines, it is enough to check the first and last user name after a reset, together with their visibility, source and range. All of these expectations hold under the present code too, so such a test can be written before the change.

@@ -47,23 +47,31 @@
         DMGLOBAL = nullptr;
 }
 
+namespace {
+
+// A number as the value row carries it: German decimal comma, no group separators. 15 significant
+// digits hide the binary remainder of a double; 1234567.5 is first "1.234.567,5" and without the
+// group separators "1234567,5".
+QString germanNumber(double number)
+{
+    static const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(number, 'g', 15).remove(german.groupSeparator());
+}
+
+} // namespace
+
 QString valueRowText(const QVariant& value)
 {
-    static const QLocale german(QLocale::German, QLocale::Germany);
     if (!value.isValid() || value.isNull())
         return {};
     // The id of a registered type is settled at run time, so Currency cannot be a case label
     // below.
     if (value.userType() == qMetaTypeId<kh::Currency>())
-        return german.toString(value.value<kh::Currency>().toDouble(), 'g', 15).remove(german.groupSeparator());
+        return germanNumber(value.value<kh::Currency>().toDouble());
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        // 15 significant digits hide the binary remainder of a double; 1234567.5 is first
-        // "1.234.567,5" and without the group separators "1234567,5".
-        QString text = german.toString(value.toDouble(), 'g', 15);
-        return text.remove(german.groupSeparator());
-    }
+    case QMetaType::Float:
+        return germanNumber(value.toDouble());
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     case QMetaType::QDateTime:
@@ -74,6 +82,31 @@
         return value.toString();
     }
 }
+
+namespace {
+
+// The caller's name as a column name; throws ReportError when it is no plain identifier.
+QString checkedColumnName(const QVariant& value)
+{
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    const QString name = value.toString();
+    if (!identifier.match(name).hasMatch())
+        throw report::ReportError(QStringLiteral("ungültiger Spaltenname \"%1\"").arg(name));
+    return name;
+}
+
+// The line of one column in the statement kept for display; all but the first begin with a comma.
+// Names A, B with the values 1 and O'Neil give the lines '1' as A and ,'O''Neil' as B. The doubled
+// quote exists only here; the row gets the plain text.
+QString statementColumn(const QString& name, const QString& text, bool first)
+{
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    const QString separator = first ? QString() : QStringLiteral(",");
+    return separator + QLatin1Char('\'') + quoted + QStringLiteral("' as ") + name;
+}
+
+} // namespace
 
 void TDMGLOBAL::SetSQLWerte(const QVariantList& names, const QVariantList& values)
 {
@@ -86,21 +119,13 @@
             throw report::ReportError(QStringLiteral("Namen und Werte passen nicht zusammen"));
         // The values never become statement text: the row is built here
         // directly, and the statement is only kept for display.
-        static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
         QStringList columns;
         QVariantList row;
         SQLWerte.append(QStringLiteral("SELECT "));
         for (int i = 0; i < names.size(); ++i) {
-            const QString name = names[i].toString();
-            if (!identifier.match(name).hasMatch())
-                throw report::ReportError(QStringLiteral("ungültiger Spaltenname \"%1\"").arg(name));
+            const QString name = checkedColumnName(names[i]);
             const QString text = valueRowText(values[i]);
-            QString quoted = text;
-            quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-            // Names A, B with the values 1 and O'Neil give the lines SELECT, '1' as A, ,'O''Neil'
-            // as B. The doubled quote exists only here; the row gets the plain text.
-            SQLWerte.append((i == 0 ? QString() : QStringLiteral(",")) + QLatin1Char('\'') + quoted
-                            + QStringLiteral("' as ") + name);
+            SQLWerte.append(statementColumn(name, text, i == 0));
             columns.append(name);
             row.append(text);
         }
@@ -117,12 +142,12 @@
 void TDMGLOBAL::SetBDEPStandard()
 {
     withTag(QStringLiteral("DMGL-(0) "), [&] {
-        for (int i = 0; i < int(BDEPDaten.size()); ++i) {
-            report::Pipeline& p = BDEPDaten[size_t(i)];
+        // The names count from 1: the first pipeline becomes "BDEPDATEN_1".
+        int number = 1;
+        for (report::Pipeline& p : BDEPDaten) {
             p.setVisible(false);
             p.setSource(nullptr);
-            // The index counts from 0, the name from 1: BDEPDaten[0] becomes "BDEPDATEN_1".
-            p.setUserName(QStringLiteral("BDEPDATEN_%1").arg(i + 1));
+            p.setUserName(QStringLiteral("BDEPDATEN_%1").arg(number++));
             p.setRange(report::PipelineRange::AllRecords);
         }
     });
